The host program's tests check only one kind of bad answer from the channel manager, a SOAP fault. A reply that breaks off, is not XML or carries OTA errors is untested, so such a reply could pass for "0 new bookings" or a silent update. For each of these, retrieve and avail should be shown to fail with a message, with no guest stored and no reservation marked delivered. Once the replies are good again, the same commands should succeed and store both bookings. A failed retrieval that gives an empty message should also fail the tests.

The test for refused replies builds one set of simulator options, sets `options.fault.kinds` to the read and the availability update, and runs `retrieve` and `avail` once each. It checks the exit code, the standard output and the fault text on standard error. That is a sound check of one failure, but it is the only kind of bad reply the test covers, although its comment speaks of replies that refuse the request in general.

The simulator can do more than that. It has switches for a dropped connection, a body that is not XML and a list of OTA errors, and each takes the same message kinds as the fault switch. The library's contract for the retrieval says it returns -1 when the read reply is not XML or refuses the request, and the update has a matching promise about its last error. These promises are what a user of the host program depends on, so they deserve a check at the level of the program.

The danger is a quiet failure. If a non-XML reply to the read were treated as an empty list of reservations, `retrieve` would print 0 and exit 0, and the operator would believe that there was nothing to fetch. The present test would still pass in that case, because it only sends a SOAP fault. The same holds for an availability update answered with OTA errors: `avail` would exit 0 and nobody would know that the channel still shows old numbers.

I want the four kinds of bad reply in one table, with the same checks applied to each. An entry holds a name for the trace, a function that turns on the right switch for the given message kinds, and the expected start of the message. Plain function pointers are enough, because the lambdas capture nothing. Four copies of the present test would also work, but they would repeat the home, the simulator and the settings, and they would drift apart over time.

Only the SOAP fault has a message text that the present checks establish, so only that entry carries one. It keeps the full text including the newline, "The reply is a SOAP fault: Internal server error\n", so nothing is loosened there. For the other three I ask only that some message follows the export's name. Guessing their wording would tie the tests to texts that I would first have to confirm.

The HTTP status switch stays out of the table on purpose. With its default empty body it sends the reply that the message would otherwise get, so the answer is a good body under a bad status. Whether the library should refuse that is a separate question, and a test should not settle it by accident. A short comment at the table records this, so that the next reader does not take it for an oversight.

The failure checks themselves now appear in two tests, so I put them in one helper, `ExpectExportFailure`. It takes the program run, the expected standard output, the export's name and optionally the start of the message. It expects exit code 1, finds the "quendale-host: ... failed: " prefix, and looks at what comes after it. The two exports differ in output, "-1\n" for the retrieval and nothing for the update, which is why the output is a parameter.

The helper also closes a small gap in the test that replaces the OTA folder with a plain file. Suppose the retrieval's error line ends directly after "failed: " and a newline. The present search for the prefix succeeds, and the test passes although the user learns nothing. With the helper, the remaining text starts with '\n', so the expectation fails and prints the whole of standard error. The test's name promises a message, so this is what it should check.

The dialog check in that same test keeps its own lines. It looks for the export's name and "failed: " without the program's prefix, and it says nothing about standard output. Moving it to the helper would add claims about both, and I would have to verify them separately. They have nothing to do with replies from the channel manager, so I leave that part alone.

An exit code and a message do not prove that the reply was the cause. If the settings were wrong, both commands might fail before sending anything, and the three entries without a fixed text would still pass. So in each round the test clears the simulator's record first and then requires that both an OTA_ReadRQ and an OTA_HotelAvailNotifRQ have arrived. I do not demand exactly one of each there, because a client may reasonably try again after a dropped connection.

Collecting requests by root element is already done by hand in the availability test, with a loop, a `continue` and a counter. I make that a helper, `BodiesOf`, and let the existing test use it. With two updates for one command, the counter ends at 2 and the comparison with 1 fails; with the helper the vector has size 2 and fails in the same way. The size check has to be an assertion, though, because indexing `updates[0]` is only valid when a body is there.

A failed read must also have no side effects. Each round therefore expects zero rows in GuestData and an empty list of delivered keys. This matters as much as the message: a reservation marked delivered without being stored would not be offered by a later read, so the booking would be lost. All rounds share one home and one simulator, which keeps the number of program starts down and also shows that one failure does not disturb the next.

After the last round the test resets the simulator's options to their defaults and runs the same commands once more. `retrieve` should exit 0, print "2\n" and leave two guests, the result the ordinary retrieval test expects from the same sample folder. `avail` should exit 0 as well. Doing this once after all four failures is a stricter starting point than after a single one, and it avoids setting up a new home for each entry. If it ever fails, the earlier rounds may need to be run singly to find the culprit.

When something does break, the output has to say which case it was. The trace carries the entry's name, and the helper prints standard error with each failed expectation about the exit code or the message. Because the helper returns void, its assertion ends only the helper, so the loop goes on to the next command and the remaining entries. That suits a table, since one run then shows whether a single kind of reply is mishandled or all of them.

@@ -1,5 +1,6 @@
 // The host stand-in as a program: its files, its registry values and its
-// calls of the library's exports.
+// calls of the library's exports, with the channel manager's replies whole and
+// broken.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -50,6 +51,14 @@
   // together with an error; closing a null handle does nothing.
   sqlite3_close(db);
   return count;
+}
+
+// The bodies the simulator has on record whose OTA element is `rootName`, in arrival order.
+std::vector<std::string> BodiesOf(const channelsim::ChannelSim& sim, const std::string& rootName) {
+  std::vector<std::string> bodies;
+  for (const channelsim::ReceivedRequest& request : sim.Received())
+    if (request.rootName == rootName) bodies.push_back(request.body);
+  return bodies;
 }
 
 // Every row count reads the database file at this path, below the scratch home's Documents folder.
@@ -69,6 +78,37 @@
   // Each value is written by its own `reg set … sz` run, so the settings go through the same
   // command-line parsing a user would use.
   for (const auto& [name, value] : values) ASSERT_EQ(Host({"reg", "set", PluginKey, name, "sz", value}).exitCode, 0);
+}
+
+// One way the simulator can spoil its replies. `spoil` turns the switch on for the given message
+// kinds; `says` is how the host's message must then begin, "" where any message will do.
+struct BrokenReply {
+  const char* name;
+  void (*spoil)(channelsim::Options& options, unsigned kinds);
+  const char* says;
+};
+
+// The HTTP status switch is left out: by itself it still sends the body of the normal reply.
+const BrokenReply BrokenReplies[] = {
+    {"dropped connection", [](channelsim::Options& options, unsigned kinds) { options.drop.kinds = kinds; }, ""},
+    {"not XML", [](channelsim::Options& options, unsigned kinds) { options.nonXml.kinds = kinds; }, ""},
+    {"SOAP fault", [](channelsim::Options& options, unsigned kinds) { options.fault.kinds = kinds; },
+     "The reply is a SOAP fault: Internal server error\n"},
+    {"OTA errors", [](channelsim::Options& options, unsigned kinds) { options.otaErrors.kinds = kinds; }, ""},
+};
+
+// Expects a run that ended because the export failed: exit code 1, exactly `out` on stdout, and on
+// stderr the export's name followed by a message that is not empty and begins with `says`.
+void ExpectExportFailure(const ProgramRun& run, const std::string& out, const std::string& exportName,
+                         const std::string& says = "") {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(run.out, out);
+  const std::string prefix = "quendale-host: " + exportName + " failed: ";
+  const size_t at = run.err.find(prefix);
+  ASSERT_NE(at, std::string::npos) << run.err;
+  const std::string message = run.err.substr(at + prefix.size());
+  EXPECT_FALSE(message.empty() || message.front() == '\n') << run.err;
+  EXPECT_TRUE(StartsWith(message, says)) << run.err;
 }
 
 // Expects, after init with the sample hotel: four folders, nine tables that are not SQLite's own,
@@ -228,13 +268,9 @@
 
   const ProgramRun avail = Host({"avail", "2027-03-01", "2027-03-14"});
   EXPECT_EQ(avail.exitCode, 0) << avail.err;
-  int availRequests = 0;
-  for (const channelsim::ReceivedRequest& request : sim.Received()) {
-    if (request.rootName != "OTA_HotelAvailNotifRQ") continue;
-    ++availRequests;
-    EXPECT_NE(request.body.find("Start=\"2027-03-01\""), std::string::npos);
-  }
-  EXPECT_EQ(availRequests, 1);
+  const std::vector<std::string> updates = BodiesOf(sim, "OTA_HotelAvailNotifRQ");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_NE(updates[0].find("Start=\"2027-03-01\""), std::string::npos) << updates[0];
 }
 
 // Replacing the OTA folder with a plain file makes the library's export fail. Retrieve then prints
@@ -247,10 +283,7 @@
   fs::remove_all(ota);
   WriteFileText(ota, "not a folder");
 
-  const ProgramRun retrieve = Host({"retrieve"});
-  EXPECT_EQ(retrieve.exitCode, 1);
-  EXPECT_EQ(retrieve.out, "-1\n");
-  EXPECT_NE(retrieve.err.find("quendale-host: CorvennaBookingRetrival failed: "), std::string::npos) << retrieve.err;
+  ExpectExportFailure(Host({"retrieve"}), "-1\n", "CorvennaBookingRetrival");
 
   // The offscreen Qt platform lets the dialog command run without a display. It is also expected
   // to fail in this home, with its export named on stderr.
@@ -259,32 +292,37 @@
   EXPECT_NE(dialog.err.find("CorvennaShowDialog failed: "), std::string::npos) << dialog.err;
 }
 
-// A reply that refuses the request is no "0 new bookings" and no silent update.
+// A reply that refuses the request, is not XML or breaks off is no "0 new bookings" and no silent
+// update. It costs no booking either: the next good reply brings them all.
 TEST(QuendaleHostTest, ARefusedReplyEndsTheCommandWithItsMessage) {
   ScratchHome home;
-  channelsim::Options options;
-  // Makes the simulator answer both the read and the availability update with a SOAP fault.
-  // Retrieve prints -1 and avail prints nothing; both exit 1 with the fault text after the
-  // export's name.
-  options.fault.kinds = channelsim::kRead | channelsim::kAvail;
-  channelsim::ChannelSim sim(SampleReservationsDir, options);
+  channelsim::ChannelSim sim(SampleReservationsDir);
   ConfigureSampleHotel(sim.Url());
 
+  for (const BrokenReply& broken : BrokenReplies) {
+    SCOPED_TRACE(broken.name);
+    channelsim::Options options;
+    broken.spoil(options, channelsim::kRead | channelsim::kAvail);
+    sim.SetOptions(options);
+    sim.ClearReceived();
+
+    ExpectExportFailure(Host({"retrieve"}), "-1\n", "CorvennaBookingRetrival", broken.says);
+    EXPECT_EQ(CountRows(HostDatabase(home), "SELECT COUNT(*) FROM GuestData"), 0);
+    EXPECT_TRUE(sim.Delivered().empty());
+    ExpectExportFailure(Host({"avail", "2027-03-01", "2027-03-14"}), "", "CorvennaAvailUpdate", broken.says);
+    // Both requests must have arrived; otherwise the commands failed before any reply.
+    EXPECT_FALSE(BodiesOf(sim, "OTA_ReadRQ").empty());
+    EXPECT_FALSE(BodiesOf(sim, "OTA_HotelAvailNotifRQ").empty());
+  }
+
+  // With every switch off again, the same commands go through.
+  sim.SetOptions({});
   const ProgramRun retrieve = Host({"retrieve"});
-  EXPECT_EQ(retrieve.exitCode, 1);
-  EXPECT_EQ(retrieve.out, "-1\n");
-  EXPECT_NE(retrieve.err.find("quendale-host: CorvennaBookingRetrival failed: The reply is a SOAP fault: "
-                              "Internal server error\n"),
-            std::string::npos)
-      << retrieve.err;
-
+  EXPECT_EQ(retrieve.exitCode, 0) << retrieve.err;
+  EXPECT_EQ(retrieve.out, "2\n");
+  EXPECT_EQ(CountRows(HostDatabase(home), "SELECT COUNT(*) FROM GuestData"), 2);
   const ProgramRun avail = Host({"avail", "2027-03-01", "2027-03-14"});
-  EXPECT_EQ(avail.exitCode, 1);
-  EXPECT_EQ(avail.out, "");
-  EXPECT_NE(avail.err.find("quendale-host: CorvennaAvailUpdate failed: The reply is a SOAP fault: "
-                           "Internal server error\n"),
-            std::string::npos)
-      << avail.err;
+  EXPECT_EQ(avail.exitCode, 0) << avail.err;
 }
 
 // The library reads the user's locale once, when it is loaded: the day log
